DelayProcess, ResumeProcess and BringProcessToFront accept process number 0 for the current process and ask the engine which process that is. If the engine fails that question, the operation still sends its request with process 0, and the caller gets the result of a request it never meant to make. AcquirePrinter has the same weakness when it waits: it can report a printer this call took as already held, or the reverse, so the release goes wrong. A failed question should come back as the failure, with no delay, resume, bring-to-front or waiting printer request sent after it.

GetCurrentProcess folds two outcomes into one number. When Call gives 0 it returns long1, and when Call fails it returns 0. Its own comment warns that a caller cannot take 0 for a real process number. DelayProcess, ResumeProcess, BringProcessToFront and AcquirePrinter all use that number without checking whether it came from an answer or from a failure, and this is the cause of the problem.

In the three process operations, a 0 from the caller means the current process, so it is replaced by whatever GetCurrentProcess returns. If the lookup fails, the replacement is 0 again, and the request goes out with 0 in long1. The comment in DelayProcess even admits this. The result code of the lookup is lost, and the caller receives the code of the second request instead. I do not know from these lines what the engine does with process 0. That is a good reason not to send it after a failure, because the caller asked for the current process and not for the engine's reading of 0.

Take DelayProcess(60, 0) with an engine that fails the lookup with -1. Today process stays 0, the block carries 0 in long1 and 60 in long2, and kSelDelayProcess is sent. If the engine accepts that request, the caller gets 0 and believes that the current process has been delayed. With the new lines the caller gets -1 and no delay request is sent. If the lookup answers 5, both versions send 5 and 60 and return the engine's code for the delay.

AcquirePrinter suffers in a less obvious way, because it compares the holder named by the engine with the current process. In the waiting form, a holder equal to current means that the process already had the printer, and any other holder means that this call took it. A failed lookup leaves current at 0, so the comparison runs against a number that names nobody.

Both waiting answers can then be wrong. Suppose the real current process is 5 and the lookup fails. If the engine names 5 as the holder, 5 differs from 0, so the method returns true and claims to have taken a printer that the process already held. If the engine names 0, which probably means that the printer was free, 0 equals 0, so *isCurrent becomes true and the method returns false, although this call took the printer. PrintSettings sets its useCount to 1 when the answer is true, so a wrong answer probably ends in a release too many or a release that never comes.

The fix has to keep the lookup's result code apart from the process number. I put that in AskCurrentProcess, a file-local function that returns the code and writes *process only on success. GetCurrentProcess becomes a thin wrapper around it that still returns 0 on failure, so its callers get what they get now. The function has to be local because a new member would need a declaration in the class, and Call is a public static member, so a free function can use it.

A second local function, ResolveProcess, holds the rule that 0 stands for the current process. It returns 0 at once for any other number, so an explicit process number still costs no extra engine call. The three process operations then share one form: resolve the number, return the code if it is not 0, and otherwise send the request. I prefer this to testing for process == 0 after GetCurrentProcess, because that test would have to invent a result code where the engine has already given one.

That choice also settles the case where the lookup succeeds but the engine answers 0. Only a non-zero result code stops the operation, so a successful answer of 0 still goes on to the engine as it does today. Whether the engine ever gives that answer is a separate question, and I do not want to turn a success into an error here.

For AcquirePrinter I considered sending the waiting request anyway and reporting the outcome as unknown afterwards. The bool and *isCurrent have no way to express that, and the process would by then hold a printer that nobody knows to release. Stopping before the printer request is safer. The method returns false with *isCurrent clear, which its comment already defines as a failed request, and nothing has been taken.

The form without waiting does not need that early return. A holder of 0 means that the printer was free and is now taken, and this needs no comparison, so true remains correct even when the current process is unknown. Any other holder cannot equal the 0 left in current, so the result is false with *isCurrent clear, as today. That answer may hide the fact that the process itself is the holder, but it makes no claim to the printer. I therefore apply the early return only when wait is set, and I say in the comments what the other form answers.

The comments need to follow the behaviour. The introduction at the top says that the current process is asked for first, and it should also say what happens when that fails. The remark in DelayProcess about 0 going on to the engine becomes false and has to be replaced. The contract above AcquirePrinter should mention the early failure of the waiting form and the holder that cannot be compared.

A test should use an engine callback that fails kSelCurrentProcess with a distinctive code, say 7, and records the selectors it receives. Each of the three process operations called with 0 should return 7, and the record should hold only the lookup. With an explicit process number they should send their own request without a lookup. AcquirePrinter(true, &isCurrent) should return false with isCurrent false and no printer request, while AcquirePrinter(false, &isCurrent) should still return true when the holder is 0. GetCurrentProcess should return 0 under the same callback.

@@ -1,7 +1,8 @@
 // The host bridge's requests about language processes, events, menus, tips
 // and windows. Any of them may let the engine switch processes before it
 // returns. A process number 0, where an operation says so, stands for the
-// current process, which is asked for first.
+// current process, which is asked for first; when the engine fails that
+// question, the operation answers the failure and sends no request of its own.
 #include "framework/foundation/HostBridge.h"
 
 #include "framework/foundation/HostBridgeBlock.h"
@@ -14,11 +15,33 @@
 
 // --- Processes and scheduling ---
 
+namespace {
+
+// Asks the engine for the current process and answers its result code, 0 for success. *process is
+// written on success only, so the caller can tell a failure from a process number.
+int16_t AskCurrentProcess(int32_t* process) {
+    EngineCallbackBlock block = NewRequestBlock();
+    const int16_t result = HostBridge::Call(kSelCurrentProcess, &block);
+    if (result == 0) *process = block.long1.Get();
+    return result;
+}
+
+// Replaces a process number 0 by the current process. Any other number is kept and costs no engine
+// call. A result other than 0 is the code of the failed question; the caller must then return it
+// and not send its own request, which would go out for process 0.
+int16_t ResolveProcess(int32_t* process) {
+    if (*process != 0) return 0;
+    return AskCurrentProcess(process);
+}
+
+} // namespace
+
 int32_t HostBridge::GetCurrentProcess() {
-    // An answer is read from the block only when Call gives 0. A failure gives 0 as well, so a
-    // caller cannot take 0 for a real process number.
-    EngineCallbackBlock block = NewRequestBlock();
-    return Call(kSelCurrentProcess, &block) == 0 ? block.long1.Get() : 0;
+    // A failure gives 0 as well, so a caller cannot take 0 for a real process number. Operations
+    // in this file that must know of the failure use AskCurrentProcess instead.
+    int32_t process = 0;
+    AskCurrentProcess(&process);
+    return process;
 }
 
 // The shared body for requests whose one argument is a process number. It passes the number on
@@ -31,9 +54,10 @@
 }
 
 int16_t HostBridge::DelayProcess(int32_t ticks, int32_t process) {
-    // The current process is found through a request with its own block, so this line makes an
-    // extra engine call. If that call fails, process stays 0 and goes on to the engine as 0.
-    if (process == 0) process = GetCurrentProcess();
+    // The current process is found through a request with its own block, so a process of 0 makes
+    // an extra engine call. If that call fails, its code is the answer and no delay is sent.
+    const int16_t lookup = ResolveProcess(&process);
+    if (lookup != 0) return lookup;
     EngineCallbackBlock block = NewRequestBlock();
     block.long1.Set(process);
     // The ticks go second in the block although they are the first parameter.
@@ -48,12 +72,14 @@
 }
 
 int16_t HostBridge::ResumeProcess(int32_t process) {
-    if (process == 0) process = GetCurrentProcess();
+    const int16_t lookup = ResolveProcess(&process);
+    if (lookup != 0) return lookup;
     return ProcessRequest(kSelResumeProcess, process);
 }
 
 int16_t HostBridge::BringProcessToFront(int32_t process) {
-    if (process == 0) process = GetCurrentProcess();
+    const int16_t lookup = ResolveProcess(&process);
+    if (lookup != 0) return lookup;
     return ProcessRequest(kSelBringProcessToFront, process);
 }
 
@@ -98,24 +124,33 @@
 
 // True means that this call took the printer. False with *isCurrent set means the current process
 // held it already; false with it clear means that the request failed or, without waiting, that
-// another process holds it. isCurrent must not be null, as it is written first.
+// another process holds it or that the holder could not be compared with the current process.
+// Waiting also fails, before the printer is asked for, when the engine does not tell the current
+// process. isCurrent must not be null, as it is written first.
 bool HostBridge::AcquirePrinter(bool wait, bool* isCurrent) {
     *isCurrent = false;
     // Asked for before the printer request, so that the holder the engine names can be compared
     // with it below.
-    int32_t current = GetCurrentProcess();
+    int32_t current = 0;
+    const bool currentKnown = AskCurrentProcess(&current) == 0;
+    // After waiting, only the comparison tells a printer taken by this call from one held before.
+    // Without the current process the caller could not know whether to release it, so the printer
+    // is not taken at all.
+    if (wait && !currentKnown) return false;
     EngineCallbackBlock block = NewRequestBlock();
     if (Call(wait ? kSelAcquirePrinter : kSelTakeFreePrinter, &block) != 0) return false;
     int32_t holder = block.long1.Get();
     if (wait) {
         // The printer is the current process's now; it took it unless it
-        // held it already.
+        // held it already. The engine has told the current process here, so
+        // the comparison can be trusted.
         *isCurrent = holder == current;
         return !*isCurrent;
     }
     // Without waiting, a holder of 0 means the printer was free and is now taken. With current
     // process 5, a holder of 5 gives false and *isCurrent true; a holder of 7 gives false for
-    // both.
+    // both. If the current process is unknown, a free printer is still taken; any other holder
+    // differs from the 0 left in current and gives false for both.
     if (holder == 0) return true;
     *isCurrent = holder == current;
     return false;
